When `reloadData` runs again on a `MiniGameScrollView` that already shows a grid, the view always jumps back to the top, even if the player has scrolled several rows down. That makes refreshing the cells in place awkward, because the player loses their place each time. A reload should keep the grid scrolled down by the same number of rows, also when the cell height or the number of rows changes. If the new grid is too short for that, it should show its end. The first build of a view should still start at the top.

`reloadData` ends by calling `setContentOffset` with `getViewSize().height - gridHeight`, whatever the view was showing before. That value lines up the top of the container with the top of the view. It is right for a new grid, but it discards the player's position when the grid is built a second time. The function already prepares for a repeated run: it resets `cellCount` and `cellSize` and clears `itemMenu` before building. Only the scroll position is forgotten.

The old position has to be read before any of that state is reset. I want it as a distance from the top of the grid, not as a raw offset, because the raw offset is the container's bottom-left position and depends on the grid's height. The distance is the current offset minus the offset at which the old grid's top met the view's top. `getContentSize` on the scroll view gives the container's size, so the old grid height is still available at that point and needs no new member.

I then divide the distance by the old cell height and carry a number of rows, fractions included. Carrying plain units would be simpler and would give the same result while the cell height is unchanged. However, the delegate may answer with another cell size on the second run, and the same distance would then land on a different row. With rows as the unit, the distance grows or shrinks with the cells. The fixed vertical margin in the layout probably does not scale with them, so after a change of cell height the row at the top can be slightly shifted.

Take cells 240 high, a grid 2400 high and a view 960 high. The grid starts at -1440. If the player scrolls to -960, the content has moved 480 units, which is 2 rows. Suppose a reload now produces a grid 3120 high. The present code sets the offset to 960 - 3120 = -2160, which is the top. With the new calculation the offset is -2160 + 480 = -1680, so the view is still 2 rows down.

The second case is a grid that has become shorter. If the reload gives a grid 1200 high, it can only move 240 units, so keeping 480 would leave blank space below it. I clamp the distance between 0 and the amount by which the grid exceeds the view. Here that gives -240 + 240 = 0, where the end of the grid is shown. If the grid is no taller than the view, the upper limit is 0 and the grid hangs from the top as it does now. The lower limit also matters, since a bounce may have pulled the content past the top when the reload happens.

The first build must not change. Before it runs, the view holds a container that is not a grid, so measuring its position would be meaningless. `itemMenu` tells the two situations apart: without a menu, the number of scrolled rows is 0 and the offset is exactly the one used today. The main page opens the menu through `showPopupScrollViewWithDelegate`, which creates a new view each time, so that popup still opens at the top. A cell height of 0 also counts as no scrolling, which avoids a division by zero.

I considered remembering the first visible cell instead of the row. That would follow the same cell when the delegate changes the number of cells per row, but the earlier value of `perRow` is not kept in a member, and the class declaration should stay as it is. Keeping the row is enough for refreshed or added cells. The header describes `reloadData` as run once per view, so that wording deserves a follow-up when an owner starts to rely on repeated reloads.

A test should scroll a built grid, reload it with the same delegate and expect the same offset within float tolerance. It should repeat this with more rows, with too few rows and with another cell height, and confirm that a first build starts at the view height minus the grid height. What a reload does during a glide or under a resting finger still has to be checked, since that state belongs to the base class.

@@ -2,6 +2,7 @@
 // view, and cells disabled while a drag moves the content.
 #include "game/minigames/framework/MiniGameScrollView.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -23,6 +24,22 @@
 constexpr float kDragSlop = 5;
 // Key of the one-shot timer with which onTouchEnded turns the cells back on.
 const char* const kEnableItemsKey = "MiniGameScrollView.enableItems";
+
+// How many rows the view's grid is scrolled down from its top, fractions included. With rows of
+// 240, a 2400-high grid in a 960-high view starts at -1440; at -960 it has moved 480, or 2 rows.
+float rowsScrolled(const engine::ScrollView& view, float cellHeight) {
+    if (cellHeight <= 0) return 0;
+    const float topOffset = view.getViewSize().height - view.getContentSize().height;
+    return (view.getContentOffset().y - topOffset) / cellHeight;
+}
+
+// The vertical offset that shows a grid scrolled down by `scrolledRows`. The distance stops at the
+// grid's end, and a grid no taller than the view always hangs from the top.
+float offsetForRows(float scrolledRows, float cellHeight, float gridHeight, float viewHeight) {
+    const float furthest = std::max(gridHeight - viewHeight, 0.0f);
+    const float distance = std::clamp(scrolledRows * cellHeight, 0.0f, furthest);
+    return viewHeight - gridHeight + distance;
+}
 
 }  // namespace
 
@@ -86,6 +103,10 @@
         engine::logWarning("MiniGameScrollView: reloadData without a delegate; the grid stays empty");
         return;
     }
+    // Read before the old grid and its cell size are dropped below. It is kept in rows, not in
+    // units, so that the place survives a change of the cell height. Without a menu there is no
+    // earlier grid, only the container the view was made with, and the new grid starts at its top.
+    const float scrolledRows = itemMenu ? rowsScrolled(*this, cellSize.height) : 0.0f;
     setDelegate(this);
     cellCount = 0;
     cellSize = engine::Size(0, 0);
@@ -173,9 +194,13 @@
         engine::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, touchNode);
     }
 
-    // Lines up the container's top with the view's top, since y grows upwards. A 1200-high grid in
-    // a 960-high view starts at -240; a 720-high one starts at 240 and still hangs from the top.
-    setContentOffset(engine::Vec2(0, getViewSize().height - gridHeight), false);
+    // A first build lines up the container's top with the view's top, since y grows upwards. A
+    // 1200-high grid in a 960-high view starts at -240; a 720-high one starts at 240 and still
+    // hangs from the top. A rebuilt grid stays as many rows down as the earlier one was, or shows
+    // its end when it is now too short for that.
+    const float startOffsetY =
+        offsetForRows(scrolledRows, cellSize.height, gridHeight, getViewSize().height);
+    setContentOffset(engine::Vec2(0, startOffsetY), false);
     updateInset();
 }
 
